The script table in Startup has a row that is meant to feed NUL bytes to the script loader, but the text is cut at its first NUL before it is written to ScanRam. Scripts containing NULs are therefore untested. Each row should reach the file with all its bytes, and the table should also cover a NUL between valid writes, inside a data byte and in place of the closing semicolon.

The row "\x01\x7f\xffU\x00\x00;" is there to show that binary rubbish is refused with code 15. The script field of Case is a const char*, though, and WriteFile takes a const std::string&. The implicit conversion measures the text up to its first NUL. The literal holds seven bytes, but only the first four, ending in the U, go into ScanRam. The row then passes because a lone U begins a command that never ends, and the loader never meets a NUL.

The fault lies in the type of the field, so that is where I fix it. With std::string the length travels with the text through SCOPED_TRACE and WriteFile. The literals with NULs also need the s suffix, because a plain literal converted to std::string is cut in the same way. I prefer the suffix to a constructor call with a hand-counted length, since a wrong count would bring back a similar silent mistake. Rows without a NUL keep their plain literals and their meaning. The two searches for "UMS" can then use c.script directly instead of building a temporary string.

For the existing row, the file grows from four bytes to seven: 01, 7F, FF, U, two NULs and a semicolon. The expected result stays a failed load with no writes, because U followed by two NULs is not a command. The new row "UWP@4012,01;U\x00\x00;UWP@4013,01;" is more telling. Under a const char* field it would shrink to the 13 bytes "UWP@4012,01;U", while with the new type all 28 bytes arrive. It has to fail without even the first write, just as the neighbouring row with UXY between two writes does.

Two more rows put the NUL where a lenient parser might let it pass. In "UWP@4012,0\x00;" it takes the place of the second hex digit, and in "UWP@4012,05\x00" it stands where the semicolon belongs. Both must give code 15 and leave the write list empty. I leave out a NUL in free text between commands or inside a remark. Whether the loader skips it there or stops at it depends on code that I would have to check first, and a guess does not belong in this table.

I also compare the size of ScanRam with the size of the row's script straight after writing it, so a loss of bytes on the way to the file shows up at once. That comparison cannot notice a future row that contains a NUL but lacks the suffix, because its std::string would already be short. A comment at the field therefore states the rule. The checks on the result, the error code, the writes and the message box stay as they are, and the loader itself needs no change. I expect the new rows to pass with it, since each is malformed whether the loader reads past a NUL or stops there.

@@ -239,8 +239,11 @@
     // Letters match in either case, and text between commands is ignored until a U begins the next
     // one. Data bytes are two hex digits, but repeat counts are decimal, so 00A003 fails. A
     // command, or a U// remark, needs its closing semicolon.
+    using namespace std::string_literals;
     struct Case {
-        const char* script;
+        // A string and not a pointer, so that a NUL does not end the script early. A literal with
+        // a NUL in it needs the s suffix, or it is cut there before it gets here.
+        std::string script;
         bool loads;
         // URT repeats only the next command, and zero or a negative count skips it. UWP moves on
         // to the next register with each byte, across repeats too: a count of 2 on UWP@4000,01
@@ -271,7 +274,12 @@
         {"UMS;UWP@4012,03;", true, {{0x4012, 3}}},
         {"UBR@500001;", false, {}},
         {"UWP@4012,01;UXY;UWP@4013,01;", false, {}},
-        {"\x01\x7f\xffU\x00\x00;", false, {}},
+        // A NUL is a byte like any other wrong one: it neither completes a command or a data byte
+        // nor stands in for the semicolon.
+        {"\x01\x7f\xffU\x00\x00;"s, false, {}},
+        {"UWP@4012,01;U\x00\x00;UWP@4013,01;"s, false, {}},
+        {"UWP@4012,0\x00;"s, false, {}},
+        {"UWP@4012,05\x00"s, false, {}},
         {"UBR@999999;", false, {}},
         {"URT@999999;", true, {}},
     };
@@ -280,10 +288,13 @@
         orvex::testing::StrictPresenter presenter;
         // UMS opens a message box during the start, so the answer has to be queued before InitDLL
         // is called.
-        if (std::string(c.script).find("UMS") != std::string::npos)
+        const bool pauses = c.script.find("UMS") != std::string::npos;
+        if (pauses)
             presenter.ScriptAnswer(orvex::IDOK);
         WriteEmptyScripts();
         WriteFile("ScanRam", c.script);
+        // The loader must get the whole script, the bytes after a NUL included.
+        EXPECT_EQ(std::filesystem::file_size(folder / "ScanRam"), c.script.size());
         sim->ClearLog();
         EXPECT_EQ(InitDLL(), c.loads ? 1 : 0);
         EXPECT_EQ(LastError(), c.loads ? 0 : 15);
@@ -292,7 +303,7 @@
             if (r.request == 0xB5)
                 writes.emplace_back(r.index, static_cast<uint8_t>(r.value));
         EXPECT_EQ(writes, c.writes);
-        if (std::string(c.script).find("UMS") != std::string::npos) {
+        if (pauses) {
             const auto boxes = presenter.MessageBoxes();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Pause Until OK");
